When a copied rule-set file is missing, empty or different from its asset, the rule-set tests fail with a raw byte comparison that looks much the same in each case. A failure should name the file and say which of these went wrong, with the system's reason if a file cannot be opened. The test for a missing asset should also check the contents of the three earlier copies, not just their number.

`readAll` returns an empty `QByteArray` when a file cannot be opened, and its comment says this is deliberate: a missing copy should fail as a mismatch instead of throwing. That keeps the test running but discards the cause. The loop over `builtInRuleSets()` then compares two byte arrays and separately checks that the copy is not empty. A copy that was never written and a copy that was written with no bytes produce exactly the same failures.

Take a row whose path is `google.srs`, with a proper asset but no file in the runtime folder. Today the equality check fails with an empty array against the asset's bytes, and the emptiness check fails as well, both labelled only with `row.path`. If the file exists with zero bytes, the output is the same. With the new check, the first case reports that the full path cannot be opened, followed by `errorString()`, and the second reports that the path is empty. A copy that was cut short reports both paths and both sizes, which is more useful for a binary file than a print of its bytes.

I put this into a helper, `isCopyOf`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the loop still goes on to the remaining rows. Making `readAll` throw or assert is the obvious alternative, but the fixture probably reads the log through it, and an exception would end the loop at the first bad file. `readAll` therefore keeps its behaviour, and only its comment needs mending, because the copy comparison no longer relies on it.

The helper looks at the asset before the copy. If the asset itself is missing, that is the root cause, and blaming the copy would send the reader to the wrong folder. Today, when both files are missing, the equality check even passes and only the emptiness check catches the problem. Both files must be non-empty before their contents are compared, so the present guarantee that an empty copy fails is kept within the one check.

The missing-asset test has a related gap: after `initSrs` throws, it only counts the files in the runtime folder and checks `ruleSetFolder()`. Three empty files, or three files with wrong names, would satisfy that count. Since the assets folder holds just the first three rule sets, the three files left behind should be copies of those, so I compare each one with its asset through the same helper. The count stays, because it is what shows that no fourth file appears. I leave the exception's text unchecked: the header promises a throw on the first failure but says nothing about the wording, and a guess at it would make the test brittle.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so comparing a missing copy against its
-// asset fails as a mismatch instead of throwing.
+// Compares a copied file with its asset. A file that cannot be opened or is empty is reported as
+// such, with its path, so it does not read as a difference in content. The asset is looked at
+// first: without it the copy cannot be right.
+::testing::AssertionResult isCopyOf(const QString& copyPath, const QString& assetPath) {
+  QFile copy(copyPath);
+  QFile asset(assetPath);
+  for (QFile* f : {&asset, &copy}) {
+    if (!f->open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << "cannot open " << f->fileName().toStdString() << ": "
+                                           << f->errorString().toStdString();
+    }
+    if (f->size() == 0) {
+      return ::testing::AssertionFailure() << f->fileName().toStdString() << " is empty";
+    }
+  }
+  const QByteArray actual = copy.readAll();
+  const QByteArray expected = asset.readAll();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << copyPath.toStdString() << " (" << actual.size() << " bytes) differs from "
+           << assetPath.toStdString() << " (" << expected.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns an empty array when the file cannot be opened, so a check on its text fails instead of
+// throwing.
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -124,8 +149,7 @@
   veltra::test::runTask(service.initSrs());
   for (const RuleSetRow& row : builtInRuleSets()) {
     QString copy = QDir(runtime).filePath(row.path);
-    EXPECT_EQ(readAll(copy), readAll(QDir(VELTRA_RULE_SET_ASSETS).filePath(row.path))) << row.path;
-    EXPECT_FALSE(readAll(copy).isEmpty()) << row.path;
+    EXPECT_TRUE(isCopyOf(copy, QDir(VELTRA_RULE_SET_ASSETS).filePath(row.path)));
   }
   Json doc = Json::parse(service.transformConfig(singBox).toStdString());
   // Once copied, the rule-set path points at the runtime copy named after the list entry plus
@@ -149,5 +173,9 @@
   // still recorded.
   EXPECT_THROW(veltra::test::runTask(service.initSrs()), std::runtime_error);
   EXPECT_EQ(QDir(runtime).entryList(QDir::Files).size(), 3);
+  for (int i = 0; i < 3; ++i) {  // the copies made before the failure are complete
+    const char* path = builtInRuleSets()[i].path;
+    EXPECT_TRUE(isCopyOf(QDir(runtime).filePath(path), QDir(assets.path()).filePath(path)));
+  }
   EXPECT_EQ(service.ruleSetFolder(), runtime);  // later documents still name every chosen rule set
 }
